When a round fails, the failure message only gives the kind of kill, as "start", "play" or "save". It leaves out the planned delay and which stage line or save the kill waited for. Please state the full planned moment in plain words, so a failure can be understood from its message.

The string `where` introduces a failing round with its number, its stages, its seed and the planned kill. For the kill it only has `Name(plan.moment)`, one word out of three. A `Plan` holds more than that: a `delay` in microseconds and a `count`, the stage line or the save the kill waits for. Neither reaches the reader. "kill at play" is also poor English, and it does not say that the kill is timed from a stage line.

The missing values matter because a kill at the instant a save opens its temporary file and one 1.8 ms later probably hit different steps of the write, yet both read "kill at save". I could append the raw fields to the existing word, but `count` stays 0 for a start kill and would be noise there. A `Describe` function that takes the whole `Plan` can word each kind properly, and it makes `Name` unnecessary. It has to stand below `Plan`, since it reads the members. I print the delay in milliseconds through a string stream, because `std::to_string` on a double would always pad to six decimals.

Take a plan with `Moment::Line`, a count of 2 and a delay of 213456 microseconds. Today `where` ends in "kill at play)"; with the new wording it ends in "kill planned 213.456 ms after stage line 2)". A `Moment::Save` plan with a count of 5 and no delay goes from "kill at save)" to "kill planned 0 ms after save 5 opens its temporary file)". A start kill names no count. I write "planned" on purpose: the game may end by itself before the kill arrives, and `where` is built the same way for such a round.

Only the text of the message changes; the plan and the way the round is run stay as they are. Anything that searches the output for "kill at" would need adjusting, which I think is unlikely but should be checked. A test of the wording should cover one plan of each kind, including a delay of zero and one below a millisecond, such as 700 microseconds giving "0.7 ms".

@@ -79,15 +79,25 @@
 };
 
 enum class Moment { Start, Line, Save };
-const char* Name(Moment m) {
-  return m == Moment::Start ? "start" : m == Moment::Line ? "play" : "save";
-}
 
 struct Plan {
   Moment moment = Moment::Start;
   std::chrono::microseconds delay{0};
   int count = 0;  // the stage line or the save the kill waits for
 };
+
+// The planned moment in words, for the messages: "213.456 ms after stage line 2".
+std::string Describe(const Plan& plan) {
+  std::ostringstream out;
+  out << static_cast<double>(plan.delay.count()) / 1000 << " ms after ";
+  if (plan.moment == Moment::Start)
+    out << "the start";
+  else if (plan.moment == Moment::Line)
+    out << "stage line " << plan.count;
+  else
+    out << "save " << plan.count << " opens its temporary file";
+  return out.str();
+}
 
 struct RoundResult {
   std::vector<std::string> lines;
@@ -286,7 +296,7 @@
     RoundResult r = RunRound(o, data, first, lastStage, gameSeed, plan, watch);
     const std::string where = "round " + std::to_string(round) + " (stages " +
                               std::to_string(first) + "-" + std::to_string(lastStage) + ", seed " +
-                              std::to_string(gameSeed) + ", kill at " + Name(plan.moment) + ")";
+                              std::to_string(gameSeed) + ", kill planned " + Describe(plan) + ")";
     const std::string stderrTail =
         "\n  the game's last error output:\n" + tools::Tail(o.work / "round.stderr", 15);
 
